Files and folders with very long names cannot be moved to the trash. The restore record takes the item's name plus ".trashinfo", so a name that is legal where the item lives can be too long for its record, and the move is refused. The same happens when only the number added for an already used name makes it too long. Such items should be trashed under a shortened name that keeps the number and any extension of ordinary length. The restore record must still hold the full original path, and names that fit must stay as they are.

The move into a trash folder reserves a name by creating the restore record exclusively, at `info + "/" + name + ".trashinfo"`. When `open` fails, the loop treats `EEXIST` as "try the next number" and any other error as final, so it returns false. One of those other errors is `ENAMETOOLONG`, and the code itself provokes it, because the record's name is ten bytes longer than the item's own name.

On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is perfectly legal where it stands but can never get a record. The numbering makes the range slightly wider. From the second attempt on, `candidateName` inserts " (2)" or a longer number, so a name that was fine the first time can be too long once the same name is already in the trash. In both cases the item stays where it was, although nothing is wrong with the trash.

These limits count bytes, not characters, so they are easier to reach than they look. A title in a non-Latin script takes two or three bytes per character in UTF-8, which means that fewer than a hundred characters can be enough. `Library.cpp` and `Settings.cpp` both act on the result of `Trash::moveToTrash`, so a refusal here probably reaches the user as a deletion that does not work.

The stored name does not have to equal the original name. The record's text is built from `pathForRecord` before the loop starts and does not depend on `name`, so a restore tool still finds the complete original path there. The numbered names already rely on this. Shortening the stored name therefore loses nothing that a restore needs, as long as the file in `files` and its record in `info` keep sharing one name. They do, because both paths are built from the same `name`.

I could compute a limit up front and apply it to every candidate, but that would change names that work today. As far as I know, some file systems, vfat among them, limit a name by characters and accept far more than 255 bytes. A fixed byte limit would shorten long non-Latin names there for no reason. So the full name is tried first, and only an `ENAMETOOLONG` from `open` switches to a limit. Until then `maxNameBytes` holds `noNameLimit`, and `candidateName` gives the same names as before.

Once the full name is refused, I need a number. `pathconf` with `_PC_NAME_MAX` on the info folder gives the limit of the file system in question, which matters because some encrypted file systems allow clearly fewer than 255 bytes. The answer is capped at `NAME_MAX`, since a file system that counts characters may report a byte count that a plain ASCII name cannot really use. If `pathconf` has no answer, `NAME_MAX` is used as well. `shortNameLimit` then subtracts the bytes of the record's suffix. To keep that subtraction and the record's path in step, the suffix becomes one constant, `recordSuffix`.

The part to cut is the base, not the end. The number has to survive, or two attempts would give the same name and the loop would make no progress. The extension should survive too, so that the item is still recognisable in a trash window. The exception is a name such as "a." followed by 240 more bytes, where keeping everything after the dot would leave no room for the rest. When a name has to be shortened and its extension takes more than half of the limit, I treat that extension as ordinary text and cut it with the base. Folders have no extension here, as before.

The cut must not split a UTF-8 sequence. `shortenedTo` drops whole characters from a `juce::String` and compares `getNumBytesAsUTF8` with the limit after each one. With multi-byte characters the result may therefore end up a byte or more below the limit, which is harmless. The loop runs over at most one file name, so its cost does not matter.

Take a file name of 243 letters "a" plus ".zarudor", which is 251 bytes, on a file system with a limit of 255. Today the record's name needs 261 bytes, `open` fails with `ENAMETOOLONG` and the function returns false. With the change, that failure sets `maxNameBytes` to 245 and the first attempt is repeated. The extension takes 8 bytes, so 237 letters remain, the stored name has 245 bytes and the record's name has exactly 255.

Now take 234 letters plus ".zarudor", 242 bytes, when that name is already in the trash. The first record name has 252 bytes and gives `EEXIST`. The second candidate has 246 bytes, its record would need 256, and today the move ends there. With the change, the second attempt is repeated with the limit of 245. The ending " (2).zarudor" takes 12 bytes, so 233 letters remain and the record fits again.

The repetition needs care. Decrementing `attempt` before `continue` keeps the same number, so a first attempt does not needlessly become " (2)". It can happen only once per call, because the condition requires `maxNameBytes` to be `noNameLimit` still. `ENAMETOOLONG` can also mean that the whole path is too long. In that case the shortened name is tried, and if it is refused too, the function returns false as it does now. Two long names that become equal after shortening meet `EEXIST` and are numbered in the usual way.

Tests should pin down a name of about 250 bytes with an extension: the move succeeds, the stored name ends with the extension, the record has the same name plus ".trashinfo", and its `Path` line holds the full original path. A second item of the same name should arrive with " (2)" before the extension. A name made of multi-byte characters should give a stored name that is still valid UTF-8. A short name should keep its exact form, so that the ordinary case is covered too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 {
 constexpr int maxNameAttempts = 10000;
 constexpr mode_t trashFolderMode = 0700;
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr size_t noNameLimit = std::numeric_limits<size_t>::max();
 
 bool linkStat (const juce::String& path, struct stat& info)
 {
@@ -72,6 +75,19 @@
 {
     struct stat info;
     return linkStat (path, info) && S_ISDIR (info.st_mode) && ! S_ISLNK (info.st_mode) && info.st_uid == ::getuid();
+}
+
+/** The most bytes a shortened item name may have so that the name of its restore record, which is
+    longer by the suffix, still fits into the given folder. */
+size_t shortNameLimit (const juce::String& infoFolder)
+{
+    const auto reported = ::pathconf (infoFolder.toRawUTF8(), _PC_NAME_MAX);
+
+    // File systems that count characters may report more bytes than a plain name can have.
+    const auto longest = reported > 0 && reported < NAME_MAX ? (size_t) reported : (size_t) NAME_MAX;
+    const auto suffixBytes = sizeof (recordSuffix) - 1;
+
+    return longest > suffixBytes ? longest - suffixBytes : 0;
 }
 
 juce::String canonicalPath (const juce::String& path)
@@ -189,18 +205,37 @@
     return ::rename (from.toRawUTF8(), to.toRawUTF8());
 }
 
-juce::String candidateName (const juce::File& item, bool isFolder, int attempt)
-{
-    if (attempt == 1)
-        return item.getFileName();
-
+/** Drops whole characters from the end until the text has at most maxBytes bytes as UTF-8. */
+juce::String shortenedTo (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+/** The name to try in the trash: the item's own, with a number from the second attempt on. A name
+    of more than maxBytes bytes is shortened in front of its number and extension. */
+juce::String candidateName (const juce::File& item, bool isFolder, int attempt, size_t maxBytes)
+{
     const auto name = item.getFileName();
+    const auto number = attempt == 1 ? juce::String() : " (" + juce::String (attempt) + ")";
+    const auto isTooLong = name.getNumBytesAsUTF8() + number.getNumBytesAsUTF8() > maxBytes;
     const auto dot = isFolder ? -1 : name.lastIndexOfChar ('.');
-    const auto hasExtension = dot > 0;
-    const auto base = hasExtension ? name.substring (0, dot) : name;
-    const auto extension = hasExtension ? name.substring (dot) : juce::String();
-
-    return base + " (" + juce::String (attempt) + ")" + extension;
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+
+    // An extension that fills most of the name is shortened like the rest of it.
+    if (isTooLong && extension.getNumBytesAsUTF8() > maxBytes / 2)
+        extension = juce::String();
+
+    const auto base = name.dropLastCharacters (extension.length());
+    const auto ending = number + extension;
+
+    if (! isTooLong)
+        return base + ending;
+
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+    return shortenedTo (base, maxBytes > endingBytes ? maxBytes - endingBytes : 0) + ending;
 }
 } // namespace
 
@@ -226,11 +261,12 @@
 
     const auto isFolder = S_ISDIR (itemInfo.st_mode);
     const auto record = trashInfoText (pathForRecord, juce::Time::getCurrentTime());
+    auto maxNameBytes = noNameLimit;
 
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
-        const auto name = candidateName (item, isFolder, attempt);
-        const auto infoPath = info + "/" + name + ".trashinfo";
+        const auto name = candidateName (item, isFolder, attempt, maxNameBytes);
+        const auto infoPath = info + "/" + name + recordSuffix;
         const auto targetPath = files + "/" + name;
 
         // Creating the record exclusively reserves the name against other programs.
@@ -240,6 +276,14 @@
         {
             if (errno == EEXIST)
                 continue;
+
+            // Too long with the suffix: repeat this attempt, once, with a shortened name.
+            if (errno == ENAMETOOLONG && maxNameBytes == noNameLimit)
+            {
+                maxNameBytes = shortNameLimit (info);
+                --attempt;
+                continue;
+            }
 
             return false;
         }
